Replacing a selection that starts or ends between the CR and LF of a line break, or inserting text at a caret there, leaves a lone CR or LF behind, although the document is meant to hold line breaks as CR LF. Replacement should take such a break as a whole, and insertion should go in front of it and leave it intact. Other replacements should behave as before.

ReplaceSelection hands selStart_ and selStart_ + selLength_ straight to content_.Splice, so it cuts wherever those numbers point. CR and LF count as one position each, and the selection setters clamp only to the text's bounds, so a boundary can fall between the two. SetSelText normalises the text it inserts, but that does nothing for a break in the surrounding text that the replacement cuts in half.

Take the text "first\r\nsecond", where CR is at 5 and LF at 6. With the caret at 6, inserting "X" now gives "first\rX\nsecond": one break has become two stray characters. With the new code the text becomes "firstX\r\nsecond" and the caret lands at 6 instead of 7. If the selection starts at 3 and has length 3, it covers "st\r", and deleting it now gives "fir\nsecond". The new code extends the end to 7, so the result is "firsecond" with the caret at 3.

The two cases need different treatment. A non-empty selection that covers half a break already asks for part of it to go, so I widen the range to the whole break, at either end. An empty selection asks for nothing to be removed, so widening would delete a break the user never selected. There I move the insertion point back by one, which keeps the new text on the line that the break ends. Inserting an empty piece at such a caret changes no text, so I leave the caret where it is.

I could instead make the selection itself refuse these positions, but that would change what every caller that sets a selection gets back, including code that only writes formats. Normalising the whole text after the splice is no better: it would turn a split break into two full breaks and would also need formats for the added characters. Adjusting the range just before the splice confines the effect to replacement. It also covers formatted pastes, because the clipboard code calls ReplaceSelection directly. The format SetSelText gives its piece is already settled when ReplaceSelection runs, so moving the insertion point does not alter it.

The caret has to follow the adjusted start, so it is computed from begin rather than from selStart_. Setting selLength_ to -1 stays, so the callback still reports the new caret even when its numbers match the old ones. Tests should pin both examples above, plus a selection that starts on the LF: replacing that LF with "X" should give "firstXsecond" with the caret at 6. They should also check a caret between two adjacent breaks, position 2 in "\r\n\r\n", where the preceding character is LF and the following one is CR, so nothing is adjusted. Finally, an empty insertion at position 6 of the first example should leave both text and caret unchanged.

@@ -13,6 +13,17 @@
 #include "document/line_breaks.h"
 
 namespace markwell {
+
+namespace {
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::u16string_view text, int pos) {
+  if (pos <= 0) return false;
+  const auto at = static_cast<std::size_t>(pos);
+  return at < text.size() && text[at - 1] == kCR && text[at] == kLF;
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -72,14 +83,25 @@
 }
 
 void Document::ReplaceSelection(const DocumentContent& piece) {
-  content_.Splice(selStart_, selStart_ + selLength_, piece);
+  int begin = selStart_;
+  int end = selStart_ + selLength_;
+  // A line break is replaced whole or not at all, so that no lone CR or LF stays behind.
+  if (begin < end) {
+    if (SplitsLineBreak(content_.Text(), begin)) --begin;
+    if (SplitsLineBreak(content_.Text(), end)) ++end;
+  } else if (!piece.Empty() && SplitsLineBreak(content_.Text(), begin)) {
+    // Nothing is selected, so the break stays and the piece goes in front of it.
+    --begin;
+    --end;
+  }
+  content_.Splice(begin, end, piece);
   insertionFormat_.reset();
-  const int caret = selStart_ + piece.Length();
+  const int caret = begin + piece.Length();
   // The text changed under the selection: report the new caret even when
   // its numbers happen to equal the old selection's.
   selLength_ = -1;
-  // The caret lands after the inserted piece: a selection starting at 4 replaced by 3 units puts
-  // it at 7.
+  // The caret lands after the inserted piece: 3 units that replace a range starting at 4 put it
+  // at 7.
   SetSelection(caret, 0);
 }
 
